When a read ends without an error but brings no archive of the identifier, the transfer log only says that no such archive was received. The user cannot tell from that line whether the partner sent other files, an unusable one, or broke off midway. In this case the log should also name the files that arrived, why each does not count, and a file left unfinished.

When Mode is 0 and Execute has succeeded, RunTransfer calls findReceivedArchive. If that finds nothing, it reports "Es wurde keine Archivdatei %1 empfangen." with Kennung filled in, and the run fails. This line is the same whether the partner sent files for another identifier, sent a file with the right name that is no archive, or began a file and never ended it. The medium already has what it needs to tell these cases apart: m_received and m_receiving are cleared at the start of RunTransfer, so whatever they hold at this point belongs to the current run.

I put the explanation in a file-local function that takes the connection, the two members and the identifier, because a new member function would need a change to the class declaration. For each complete file it logs the path with a reason. If m_receiving is still set, it logs that file as not completely received. I leave the text of the error line alone, since packing a list of paths into it would make it hard to read and would change a message that tests probably look for. I also keep findReceivedArchive a plain lookup that writes nothing to the log.

The reason has to be true of each file. A name that does not match the identifier's mask does not belong to the archive. A matching name that contains "*" or "?" gets its own reason, because the lookup probably skips such names: as a pattern they could stand for other files. Any other matching name is called not usable as an archive. That wording is deliberately broad, because it covers both a foreign extension and a file that is no longer on the disk. The path and the reason go into one arg call with two arguments, so a percent sign in a received name cannot be taken for a placeholder.

Take Kennung "INST" and a run that brings C:\TRANSFER\OTHER.SAR and C:\TRANSFER\INST.TXT. Today this branch reports only "Es wurde keine Archivdatei INST empfangen." With the change, "Empfangen: C:\TRANSFER\OTHER.SAR (gehört nicht zu INST)" and "Empfangen: C:\TRANSFER\INST.TXT (nicht als Archiv verwendbar)" come first, followed by the same error line. If C:\TRANSFER\INST.SAR was begun but its end was never reported, the extra line is "Nicht vollständig empfangen: C:\TRANSFER\INST.SAR". If nothing arrived at all, the branch still reports just the error line.

The new lines go through the connection's Log, so its OnLog handlers receive them too. They come before ReportError, so the error is still the last thing this branch reports, and ok still becomes false. Writing runs and runs that Execute reports as failed do not enter the branch. A test should pin down the three reasons, the unfinished file, the order relative to the error line, and that a read which finds its archive logs none of this.

@@ -138,6 +138,28 @@
     m_connection->ConfigEnd();
 }
 
+// Names in the log what a read without its archive did bring: every complete file with the reason why it does
+// not count, then the file that was begun and never ended.
+static void logReceivedInstead(TQORConnection &connection, const QStringList &received, const QString &unfinished,
+                               const QString &identifier)
+{
+    const QString mask = identifier + QStringLiteral(".*");
+    for (const QString &file : received) {
+        const QString name = win::extractFileName(file);
+        QString reason;
+        if (!MatchesMask(name, mask))
+            reason = QStringLiteral("gehört nicht zu ") + identifier;
+        else if (name.contains(u'*') || name.contains(u'?'))
+            reason = QStringLiteral("Platzhalter im Dateinamen");
+        else
+            reason = QStringLiteral("nicht als Archiv verwendbar"); // another extension, or gone from the disk
+        // Both at once: a "%" in the name must not be taken for a place of the text.
+        connection.Log(QStringLiteral("Empfangen: %1 (%2)").arg(file, reason));
+    }
+    if (!unfinished.isEmpty())
+        connection.Log(QStringLiteral("Nicht vollständig empfangen: ") + unfinished);
+}
+
 bool TConnectMedium::RunTransfer()
 {
     m_received.clear();
@@ -150,8 +172,9 @@
     if (m_dialog->Aborted())
         removeReceived();
     // A read is for the archive: a run that ended in order without one (the partner's send failed on its side,
-    // or it had nothing to send) has failed all the same, and the log says why.
+    // or it had nothing to send) has failed all the same, and the log says why, after what came instead.
     if (ok && Mode == 0 && !findReceivedArchive()) {
+        logReceivedInstead(*m_connection, m_received, m_receiving, Kennung);
         m_dialog->ReportError(QStringLiteral("Es wurde keine Archivdatei %1 empfangen.").arg(Kennung));
         ok = false;
     }
